The tests for the console's options window cover a missing 管理 password and a successful save. They do not cover the other ways an operator's entries can be turned down or dropped. Please cover a repeated password that differs, a password that is too short, and a window closed with Cancel after changes. In each case bell.ini must stay exactly as it was. A refused first-time setup should also keep the window unaccepted and hand no settings on. Confirming a reopened window untouched should keep the port and the interface key, because losing either would quietly break a working console.

The test class has two slots at present, `firstTimeNeedsTheAdminPassword` and `savesHashesAndAKeyShownOnce`. The first switches the console on, opens viewing, leaves the 管理 password empty and calls `accept()`. It then expects one prompt that contains 管理密码 and a file whose `enabled` is still false. That is one kind of refusal, and the two slot names already suggest that other refusals and Cancel have no case of their own.

The options window has more ways to end without a save. `WebConsoleSetup::Input` carries `adminRepeat` next to `adminPassword`, and `WebConsoleSetup` declares `MinAdminPasswordLength` as 8. So there are two further rules about the password an operator types. If either check disappeared, the first test would still pass, because it types no password at all.

The existing assertion after the refusal is also narrow. `QVERIFY(!WebConsoleSettings::read(ini).enabled)` would miss a dialog that wrote the port or a hash and only left the switch alone. It would also miss a dialog that emitted `saved` or finished as accepted after showing the message. The comment above it says that the refusal covers the whole window, so I want the checks to reach as far as that sentence.

For the first test I count emissions of `saved` with a small lambda connected before the controls are filled. After the refusal I expect the count to be 0 and `dialog.result()` to be `QDialog::Rejected`. That is the value a `QDialog` starts with, so it means here that the window has not been accepted. A lambda is enough, and it avoids `QSignalSpy`, which may need `WebConsoleSettings` registered as a metatype, depending on the Qt version.

For the new cases I prefer comparing the raw bytes of the file to reading settings back field by field. `WebConsoleSettings` has a switch, a port, a scope, two hashes, two file paths and a key list, and a list of comparisons is easy to leave incomplete. A `contents()` helper beside `field()` returns the bytes, or an empty array when the file cannot be opened. Because two empty arrays would compare equal and prove nothing, each test first asserts that the bytes taken beforehand are not empty.

To have something to protect, both new tests write a `WebConsoleSettings` with port 8392 through its own `write()`, and they check its result. The passwords in it stay unset, so the window is still in the first-time state. I do not need to make a real hash for the preparation, which matters because hashing takes a good part of a second and 64 MB.

The two password refusals differ only in their input, so they suit a data table. The first row types 早上八点整-上课铃 and repeats it as 早上八点整-下课铃. Both texts have nine characters, so the length rule cannot be the reason for the refusal. The second row uses the same text in both fields, built as `MinAdminPasswordLength - 1` letters, which gives seven. There the repeat matches and only the length is wrong. Building it from the constant keeps the row just under the limit if the limit changes.

With the first row, the present tests never put that pair into the window, so a dialog that ignored the repeat field would go unnoticed. In the new test the same pair must give exactly one prompt, an unaccepted result, and a file identical to the one holding port 8392, although the window shows 8391. I do not assert the wording of these two messages. I would have to guess the texts, and the number of prompts together with the untouched file already pins the behaviour.

Cancel needs its own test because it does not go through `accept()`. The operator switches the console on, sets port 8391, types a valid password twice and creates a key before calling `reject()`. The key is the interesting part, since it is made by a button inside the window and not by OK. `WebConsoleSetup` keeps its settings in memory and the dialog is described as writing bell.ini on 确定, so a cancelled key should probably never reach the file. I check that the list holds one key before the cancel, otherwise a button that did nothing would let the test pass.

The last check concerns the reopened window. After `again.accept()` with nothing typed, the present code only verifies that the old password still matches `adminHash`. A dialog that started with default controls, or that dropped the key list on a plain OK, would pass. With the saved port 8391, a window opened with the default 8390 would silently move the console, and a lost digest would lock out the door system using the key 门禁.

So I read the settings once into `kept` and use them for the password check as well as for two further ones. The port must equal `saved.port`, and the digest from `saved.apiKeys` must still give the name 门禁. I use `value(0)` instead of `first()`, so an empty list produces an ordinary failed comparison and not a crash. The plain key text is not needed for this, because the name is looked up by digest.

I leave the viewing password alone. Its fields probably follow the same naming pattern as the 管理 ones, but `findChild()` returns null for a wrong name and the tests use the result directly, so a guess could crash the test. The opening comment of the tests gains a clause about refused and cancelled entries, so that it describes what the class now covers. Only the tests change, and the dialog and its settings code stay as they are.

@@ -1,5 +1,6 @@
 // The console's options window as an operator fills it: the first time needs
-// a password for 管理, what is saved is hashes only, a key is shown once.
+// a password for 管理, what is saved is hashes only, a key is shown once, and
+// what is refused or cancelled leaves bell.ini as it was.
 #include "common/scriptedprompter.h"
 #include "options/webconsoledialog.h"
 #include "settings/inifile.h"
@@ -20,6 +21,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstTimeNeedsTheAdminPassword();
+    void refusesTheAdminPassword_data();
+    void refusesTheAdminPassword();
+    void cancelLeavesTheFileAlone();
     void savesHashesAndAKeyShownOnce();
 
 private:
@@ -30,6 +34,13 @@
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
     }
+
+    // The raw bytes of the file, empty when it cannot be opened.
+    static QByteArray contents(const IniFile &ini)
+    {
+        QFile file(ini.path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void WebConsoleDialogTest::firstTimeNeedsTheAdminPassword()
@@ -38,6 +49,9 @@
     IniFile ini(folder.filePath(QStringLiteral("bell.ini")));
     ScriptedPrompter prompter;
     WebConsoleDialog dialog(&ini, &prompter);
+    int savedCount = 0;
+    connect(&dialog, &WebConsoleDialog::saved, this,
+            [&](const WebConsoleSettings &) { ++savedCount; });
     // The console is switched on and viewing is opened, but no admin password is entered. accept()
     // is called directly, as OK would do.
     field<QCheckBox>(dialog, "CheckWebConsole")->setChecked(true);
@@ -47,6 +61,67 @@
     QVERIFY(prompter.shown.first().text.contains(QStringLiteral("管理密码")));
     // The refusal covers the whole window: not even the switch is saved.
     QVERIFY(!WebConsoleSettings::read(ini).enabled);
+    QCOMPARE(savedCount, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void WebConsoleDialogTest::refusesTheAdminPassword_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("repeat");
+
+    // Long enough, so only the repeat is wrong.
+    QTest::newRow("repeat differs") << QStringLiteral("早上八点整-上课铃")
+                                    << QStringLiteral("早上八点整-下课铃");
+    const QString tooShort(WebConsoleSetup::MinAdminPasswordLength - 1, QLatin1Char('a'));
+    QTest::newRow("too short") << tooShort << tooShort;
+}
+
+void WebConsoleDialogTest::refusesTheAdminPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, repeat);
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("bell.ini")));
+    WebConsoleSettings stored;
+    stored.port = 8392;
+    QVERIFY(stored.write(ini));
+    const QByteArray before = contents(ini);
+    QVERIFY(!before.isEmpty());
+    ScriptedPrompter prompter;
+    WebConsoleDialog dialog(&ini, &prompter);
+    field<QCheckBox>(dialog, "CheckWebConsole")->setChecked(true);
+    field<QSpinBox>(dialog, "WebPort")->setValue(8391);
+    field<QLineEdit>(dialog, "WebAdminPassword")->setText(password);
+    field<QLineEdit>(dialog, "WebAdminRepeat")->setText(repeat);
+    field<QCheckBox>(dialog, "WebViewerOpen")->setChecked(true);
+    dialog.accept();
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(contents(ini), before);
+}
+
+void WebConsoleDialogTest::cancelLeavesTheFileAlone()
+{
+    QTemporaryDir folder;
+    IniFile ini(folder.filePath(QStringLiteral("bell.ini")));
+    WebConsoleSettings stored;
+    stored.port = 8392;
+    QVERIFY(stored.write(ini));
+    const QByteArray before = contents(ini);
+    QVERIFY(!before.isEmpty());
+    ScriptedPrompter prompter;
+    WebConsoleDialog dialog(&ini, &prompter);
+    field<QCheckBox>(dialog, "CheckWebConsole")->setChecked(true);
+    field<QSpinBox>(dialog, "WebPort")->setValue(8391);
+    field<QLineEdit>(dialog, "WebAdminPassword")->setText(QStringLiteral("早上八点整-上课铃"));
+    field<QLineEdit>(dialog, "WebAdminRepeat")->setText(QStringLiteral("早上八点整-上课铃"));
+    field<QLineEdit>(dialog, "WebKeyName")->setText(QStringLiteral("门禁"));
+    field<QPushButton>(dialog, "WebCreateKey")->click();
+    // The key exists in the window, so cancelling really has one to discard.
+    QCOMPARE(field<QListWidget>(dialog, "WebApiKeys")->count(), 1);
+    dialog.reject();
+    QCOMPARE(contents(ini), before);
 }
 
 void WebConsoleDialogTest::savesHashesAndAKeyShownOnce()
@@ -107,7 +182,11 @@
     // Accepted with nothing typed: the hash stored before must survive, so the old password still
     // verifies.
     again.accept();
-    QVERIFY(PasswordHash::verify(WebConsoleSettings::read(ini).adminHash, password));
+    const WebConsoleSettings kept = WebConsoleSettings::read(ini);
+    QVERIFY(PasswordHash::verify(kept.adminHash, password));
+    // The port and the key made in the first window survive as well.
+    QCOMPARE(kept.port, saved.port);
+    QCOMPARE(kept.apiKeyName(saved.apiKeys.value(0).digest), QStringLiteral("门禁"));
 }
 
 QTEST_MAIN(WebConsoleDialogTest)
